Some checks on the schema upgrade and on the employee limit pass even when the behaviour they describe is broken. A repeated upgrade that fails is accepted as one with nothing to do. A NULL count that cannot be read counts as zero, and small fractional or negative insurance rates in a newly added column go unnoticed. The value given to a newly added duty column is not checked at all. After a load over the employee limit, just the IDs are known to be gone. Please make these tests fail in such cases, so that a regression in upgrading or loading shows up.

The clearest gap is the repeated upgrade. Both upgrade tests end by calling UpgradeSchema again and looking at added.isEmpty() alone. SchemaUpgradeResult has a second list, failed, and ok() is true when that list is empty. Suppose the second run wrongly tries to add 出勤簿.担当ID again and SQLite refuses the duplicate column. Then added is empty, failed holds one entry, and the present check passes. The comment says that the second run finds nothing to do, but the check accepts a run that tried something and failed.

I therefore want the second run judged by both lists. The same judgement is needed in the column test and in the index test, so I put it into one small function, ExpectNothingToUpgrade, which keeps the result, expects ok() and expects added to be empty. Each expectation prints its list on failure, in the same joined form that the first run already uses for failed. Repeating the two expectations in both tests would also work, but then one of them could later fall back to the weaker form. With the example above, the new function fails and prints the refused column with its reason.

The second gap is how the counts are read. TempWorkplace::Scalar returns an invalid QVariant when it has no value to give, and toInt() turns that into 0. The NULL checks expect exactly 0, so a count query that fails looks the same as a count that finds no NULL. CountOf returns -1 for an invalid value instead, and no count can equal that. The Columns checks just above probably catch a missing column first, but the NULL checks should not rely on that. I leave Scalar alone, because an invalid value is its documented answer and other tests may depend on it.

The third gap is the value in the added rate column. The test takes max(雇用保険料率) and converts it with toInt(). If the upgrade filled the rows with 0.4, the maximum would be 0.4, toInt() would give 0 and the check would pass. If some rows held 0 and others -1, the maximum would again be 0. A maximum over no values is NULL, which also reads as 0. Counting the rows where the rate differs from 0 gives a positive number in the first two cases, so the test fails as it should. This replaces the maximum without loosening anything, since a positive rate is still found.

The duty column has no value check at all beyond the NULL count. UpgradeSchema is declared to set the Nulls of the columns it adds to 0, so the same count of rows that differ from 0 applies to 出勤簿.担当ID. As with the rate, it may run just when the case has dropped the column, because an untouched sample can hold real duties. Both counts are also 0 for an empty table, so their strength depends on the sample having rows in it, which still has to be checked for 出勤簿.

The last gap is in AtMost3000. Its comment says that the 3000 entries of the earlier load must be gone after the failure, but the check uses count(), which is the size of ids and nothing else. A loader that cleared ids and kept 3000 names would give count() as 0 and pass. The lists are separate members of ActiveEmployees, so I check names, nicknames and mailAddresses for emptiness as well.

These expectations should hold for the program as it stands. LoadActiveEmployees promises to clear its output first, also on failure, and that covers all four lists. The UpToDate case already expects a run on a current file to succeed with 0 entries in added, which is the situation of a second run.

What the tests should pin down is the difference between "nothing happened" and "something went wrong", and between a stored 0 and a value that merely converts to 0. No production code has to change for this. The existing comment about the maximum becomes false, so it has to be rewritten to describe the count.

@@ -68,6 +68,10 @@
     // the earlier successful load must be gone too.
     EXPECT_FALSE(LoadActiveEmployees(w.db(), &e).ok);
     EXPECT_EQ(e.count(), 0);
+    // count() is the number of IDs alone, so the other lists are looked at on their own.
+    EXPECT_TRUE(e.names.isEmpty());
+    EXPECT_TRUE(e.nicknames.isEmpty());
+    EXPECT_TRUE(e.mailAddresses.isEmpty());
 }
 
 // ---- Duties ----------------------------------------------------------------
@@ -96,6 +100,23 @@
 
 // ---- Schema upgrade --------------------------------------------------------
 
+// The result of a counting query, or -1 when there is none. The invalid value that Scalar returns
+// for a failed query would otherwise read as 0, the very count the tests hope for.
+int CountOf(const test::TempWorkplace& w, const QString& sql)
+{
+    const QVariant value = w.Scalar(sql);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Upgrades once more and expects nothing to do. An empty `added` is not enough: a run that tried to
+// add something again and failed has one too.
+void ExpectNothingToUpgrade(const QSqlDatabase& db)
+{
+    const SchemaUpgradeResult r = UpgradeSchema(db);
+    EXPECT_TRUE(r.ok()) << r.failed.join(QLatin1Char(';')).toStdString();
+    EXPECT_TRUE(r.added.isEmpty()) << r.added.join(QLatin1Char(';')).toStdString();
+}
+
 struct UpgradeCase {
     const char* name;
     bool dropRate;
@@ -126,17 +147,18 @@
     EXPECT_TRUE(Columns(w.db(), QStringLiteral("出勤簿")).contains(QStringLiteral("担当ID")));
     // It is not enough that the column exists. Rows older than the column must hold a value,
     // whereas a column added without a default would leave them NULL.
-    EXPECT_EQ(w.Scalar(QStringLiteral("SELECT count(*) FROM 出勤簿 WHERE 担当ID IS NULL")).toInt(), 0);
-    EXPECT_EQ(
-        w.Scalar(QStringLiteral("SELECT count(*) FROM 従業員情報 WHERE 雇用保険料率 IS NULL")).toInt(),
-        0);
+    EXPECT_EQ(CountOf(w, QStringLiteral("SELECT count(*) FROM 出勤簿 WHERE 担当ID IS NULL")), 0);
+    EXPECT_EQ(CountOf(w, QStringLiteral("SELECT count(*) FROM 従業員情報 WHERE 雇用保険料率 IS NULL")), 0);
+    // The values are checked just when the column was dropped, since an untouched file may hold real
+    // rates and duties. Counting the rows that differ from 0 also finds a negative value or a small
+    // fraction, which a maximum read as a whole number would hide.
     if (c.dropRate) {
-        // Checked just when the column was dropped, since an untouched file may hold real rates.
-        // Together with the NULL count above, a maximum of 0 rules out a positive rate.
-        EXPECT_EQ(w.Scalar(QStringLiteral("SELECT max(雇用保険料率) FROM 従業員情報")).toInt(), 0);
+        EXPECT_EQ(CountOf(w, QStringLiteral("SELECT count(*) FROM 従業員情報 WHERE 雇用保険料率 <> 0")), 0);
     }
-    // A second run finds nothing to do.
-    EXPECT_TRUE(UpgradeSchema(w.db()).added.isEmpty());
+    if (c.dropDuty) {
+        EXPECT_EQ(CountOf(w, QStringLiteral("SELECT count(*) FROM 出勤簿 WHERE 担当ID <> 0")), 0);
+    }
+    ExpectNothingToUpgrade(w.db());
 }
 
 const UpgradeCase kUpgradeCases[] = {
@@ -176,7 +198,7 @@
         << plan.value(3).toString().toStdString();
     // The rows themselves are left as they are.
     EXPECT_EQ(w.Scalar(blank).toInt(), blankBefore);
-    EXPECT_TRUE(UpgradeSchema(w.db()).added.isEmpty());
+    ExpectNothingToUpgrade(w.db());
 }
 
 // ---- The connect sequence ----------------------------------------------------
